The web page gives no way to move around a plan. It writes up to eight semesters one after another, and its only link goes from the summary to the attention section. Comparing semesters or following an attention entry to its timetable means scrolling, which is worst on a phone.

When all semesters are shown, open with an overview: each semester's totals, periods per weekday and number of courses needing attention, with links to the semesters and back. Attention entries should link to the shown semesters holding the course. A semester reached by link should stand out. Printed pages should carry none of this.

The page is built in one pass by `renderHtml`: it takes the blocks from `gridBlocks()`, loops over `kSemesters`, skips what `shows` rules out, and opens one section per semester. The section tag it writes carries only a class, either `semester` or `semester empty`, so nothing on the page can point at a given semester. The attention section does have the id `attention`, so a jump down to it is possible, but there is no counterpart for jumping to a timetable.

That hurts most in two situations. Somebody comparing semesters has to scroll past each table to learn how full it is, because the totals only appear with the table itself. Somebody reading an attention row sees an explanation that may name a semester, and then has to hunt for it by hand. The record already knows the answer: every `CoursePlacement` gives a range of `record.cells`, and each cell holds its semester.

So I want three connected things: an overview at the top, a target in front of each semester, and links from attention rows to those targets. The overview is a small table with one row per semester. It shows the shared `totalsText` wording, the periods used on each weekday, and how many courses in that semester need attention. A bare row of links would be less code, but it would not let a reader compare semesters, which is half of the need.

Where the target goes matters more than it first appears. The obvious place for an id is the grid table, but the stylesheet hides `table.grid` on screens up to 600px wide and shows `div.days` instead. A link to an element with `display: none` has no box to scroll to, so it would fail on exactly the phones where jumping helps most. I therefore write a separate `div` ahead of both views, and it is displayed at either width.

I could also put the id on the section tag itself. That would work on both widths, but it would change an opening tag that tests or other readers of the page may match literally. The separate `div` leaves the two existing section strings as they are, and it gives the previous, next and overview links a natural home. The semesters are numbered from 1 in the ids, so the target of semester index 2 is `semester-3`, matching the 第3学期 that the reader sees.

The weekday figures come from the blocks that `renderHtml` already holds, so they need no second walk over the timetable. A block with `firstPeriod` 1 and `lastPeriod` 3 adds 3 to its day, since both ends are inclusive. If that is all Monday holds, the overview shows 3 there. I shade each cell by its count: 0 periods give a lightness of 100%, 6 of 10 give 82%, and a full day gives 70%, which dark text still reads well on.

For the attention count and the row links I need the distinct semesters that hold a course. The record keeps a course's cells in grid order, semester first, so comparing each cell with the last semester collected is enough to drop repeats. A course that was never placed has an empty range, yields no semesters and allocates nothing, which matters when a large catalogue leaves many courses unplaced.

Take a course split over semester indexes 1 and 2. Today its attention row ends right after the isolated detail text. With the new lines the same cell continues with 跳到第2学期、第3学期, each name a link. The overview counts that course once in the row for 第2学期 and once in the row for 第3学期, because a person checking either semester should know about it. An unplaced course is counted in no row and gets no links, and its explanation stands as before.

A plan can also be limited to one semester through `onlySemester`. An overview of a single row would tell nothing new, so I leave it out then, along with every link that would lead back to it or to a neighbouring semester. The target itself is still written, because attention rows can still use it. If the split course above is viewed with `onlySemester` set to 2, its row links only to 第3学期, since a link to 第2学期 would go nowhere. Checking `shows` before writing each link guarantees that.

Printing needs care. Each semester that is not empty is followed by a page break in the print rules, and the top of the page is already tightened there. An extra table at the top would push the first timetable down its sheet and perhaps onto a second one, while links mean nothing on paper. One print rule hides the overview and everything with the class `jump`. The highlight for a semester reached by link is confined to screens for the same reason.

On a phone the overview would be too wide with five weekday columns, so the narrow-screen rules drop those and keep the semester, its totals and the attention count. The jump links also get some vertical padding there, so that they can be tapped. The highlight covers both the table caption and the heading of the day list, because only one of the two is displayed at a time. It also helps near the end of the page, where the browser may be unable to scroll the target right to the top.

Escaping does not become harder. What I insert is fixed markup, numbers, the weekday names and text built from semester numbers, and no id or name from the catalogue enters a link. I deliberately build the targets from semester numbers rather than course ids, since ids can repeat and can hold any characters. The link type sits beside `Shown` and `Isolated` and is streamed in the same way, so the renderers keep one style of output.

The cost is modest. `needingAttention` runs once more for the overview, so a full page makes a second pass over the courses. I prefer that to passing the vector through `renderHtml`, because each renderer then remains independent. The attention table keeps its five columns, with the links placed inside the detail cell, so the `nth-child` rules that depend on the column order do not have to move.

A test should render a full plan and check that every `#semester-N` it links to has exactly one matching id, and that the first semester has no previous link and the last no next link. It should pin the weekday count for a three-period block, the two links of a split course, and the absence of links for an unplaced one. A second case with `onlySemester` set should find no overview and no link to a hidden semester. The fuzz check that looks for each shown id inside `<bdi>` should keep passing, since isolated ids are written as before.

@@ -1,7 +1,8 @@
 /*
- * Writes the plan as one HTML page with its stylesheet inside: a summary, then for each semester
- * shown a table, a day-by-day list and a course list, and last the attention and warnings
- * sections. renderHtml gets the blocks once, and the three semester renderers each pick out their
+ * Writes the plan as one HTML page with its stylesheet inside: a summary, an overview linking to
+ * the semesters when all of them are shown, then for each semester shown a table, a day-by-day
+ * list and a course list, and last the attention and warnings sections. renderHtml gets the blocks
+ * once; the overview counts over them all, and the three semester renderers each pick out their
  * own from that vector. Catalogue text goes in through Shown or Isolated, while the page's own
  * markup is streamed as it stands. Besides the ViewedPlan, the code reads program-wide tables such
  * as courses, courseSource and catalogueNotes, so planning must have filled them before it runs.
@@ -29,12 +30,27 @@
 // id, 3 the name, 4 the status and 5 the detail, so moving a column there means changing them
 // here. The 600px rule is for screens only, which keeps the tables, not the day lists, on a narrow
 // printed page. The section classes "semester" and "empty" set by renderHtml decide where printed
-// pages break.
+// pages break. The class "jump" marks the links within the page and the words around them: they are
+// of use on a screen only, so the print rules hide them together with the overview.
 const char kStyle[] = R"(
 body { font-family: "Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei",
   "Microsoft YaHei", "PingFang SC", "Hiragino Sans GB", sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; }
 p.summary { font-size: 1.05em; margin: 0 0 1em; }
+nav.overview { margin-bottom: 1.5em; }
+nav.overview h2 { font-size: 1.15em; margin: 0 0 0.3em; }
+table.overview { border-collapse: collapse; }
+table.overview th, table.overview td { border: 1px solid #999; padding: 0.2em 0.5em;
+  text-align: left; }
+table.overview thead th { background: #eee; }
+table.overview tbody th { background: #f6f6f6; font-weight: normal; }
+table.overview .load { text-align: right; }
+div.jump { font-size: 0.9em; margin-top: 1em; }
+div.jump a { margin-right: 0.8em; }
+@media screen {
+  div.jump:target ~ table.grid caption { background: #ffc; }
+  div.jump:target ~ div.days h3.semester { background: #ffc; }
+}
 table.grid { border-collapse: collapse; table-layout: fixed; width: 100%; margin-bottom: 0.5em; }
 table.grid caption { font-weight: bold; font-size: 1.15em; text-align: left; padding: 0.3em 0; }
 table.grid th, table.grid td { border: 1px solid #999; padding: 0.2em 0.3em; vertical-align: top;
@@ -64,6 +80,8 @@
 @media screen and (max-width: 600px) {
   body { margin: 0.8em; }
   table.grid, ul.courses { display: none; }
+  table.overview .load { display: none; }
+  div.jump a { display: inline-block; padding: 0.4em 0; }
   div.days { display: block; }
   table.attention thead { display: none; }
   table.attention, table.attention tbody, table.attention tr { display: block; }
@@ -76,6 +94,7 @@
   body { margin: 0; }
   h1 { font-size: 1.1em; margin: 0 0 0.2em; }
   p.summary { margin: 0 0 0.3em; }
+  nav.overview, .jump { display: none; }
   section.semester { break-after: page; page-break-after: always; }
   section.semester.empty { break-after: auto; page-break-after: auto; }
   section.semester.empty table.grid { display: none; }
@@ -128,6 +147,30 @@
   return out << "<bdi>" << Shown{isolated.text} << "</bdi>";
 }
 
+// A semester as the page names it, counted from 1: 0 gives 第1学期.
+std::string semesterName(int semester) {
+  return "第" + std::to_string(semester + 1) + "学期";
+}
+
+// The id that links to a semester point at, counted from 1 like its name.
+std::string semesterId(int semester) {
+  return "semester-" + std::to_string(semester + 1);
+}
+
+// A link to a semester of the page. `text` is the page's own wording, never catalogue text, so it
+// is written as it stands.
+struct SemesterLink {
+  int semester;
+  std::string_view text;
+};
+
+ViewBuffer& operator<<(ViewBuffer& out, SemesterLink link) {
+  return out << "<a href=\"#" << semesterId(link.semester) << "\">" << link.text << "</a>";
+}
+
+// The link back to the overview, for a page that has one.
+const char kToOverview[] = "<a href=\"#overview\">回到一览</a>";
+
 // The last part of `path`: a page is titled by its catalogue's name, not by
 // the folders it was typed with.
 std::string fileName(const std::string& path) {
@@ -141,6 +184,103 @@
 std::string periodsText(int first, int last) {
   return first == last ? "第" + std::to_string(first + 1) + "节"
                        : "第" + std::to_string(first + 1) + "–" + std::to_string(last + 1) + "节";
+}
+
+// The background of a day in the overview: white when free, deeper the more periods are used.
+std::string shadeOf(int periods) {
+  // 6 periods of 10 give hsl(210, 60%, 82%); a full day stops at 70%, where dark text still reads
+  // well.
+  return "hsl(210, 60%, " + std::to_string(100 - 30 * periods / kPeriods) + "%)";
+}
+
+// The semesters that hold a period of `course`, each once and in order; none for a course that
+// was not placed.
+std::vector<int> semestersHolding(const PlacementRecord& record, int course) {
+  const CoursePlacement& placement = record.courses[course];
+  std::vector<int> semesters;
+  // The cells are in grid order, so those of one semester stand together.
+  for (int c = placement.cellsBegin; c < placement.cellsEnd; ++c) {
+    int semester = record.cells[c].semester;
+    if (semesters.empty() || semesters.back() != semester) {
+      semesters.push_back(semester);
+    }
+  }
+  return semesters;
+}
+
+// A page of one semester has nothing to compare or to choose from, and so no overview.
+bool hasOverview(const ViewedPlan& plan) {
+  return plan.onlySemester < 0;
+}
+
+// A row for each semester: its totals, the periods used on each day and how many of its courses
+// need attention. A course split across semesters counts in each of them, and one that was not
+// placed in none.
+void renderOverview(const ViewedPlan& plan, const std::vector<GridBlock>& blocks,
+                    ViewBuffer& out) {
+  int used[kSemesters][kDays] = {};
+  for (const GridBlock& block : blocks) {
+    used[block.semester][block.day] += block.lastPeriod - block.firstPeriod + 1;
+  }
+  int toCheck[kSemesters] = {};
+  for (int course : needingAttention(plan.record)) {
+    for (int s : semestersHolding(plan.record, course)) {
+      ++toCheck[s];
+    }
+  }
+  out << "<nav class=\"overview\" id=\"overview\">\n<h2>各学期一览</h2>\n"
+      << "<table class=\"overview\">\n<thead><tr><th scope=\"col\">学期</th>"
+      << "<th scope=\"col\">合计</th>";
+  for (const char* day : kDayNames) {
+    out << "<th scope=\"col\" class=\"load\">" << day << "</th>";
+  }
+  out << "<th scope=\"col\">需要注意</th></tr></thead>\n<tbody>\n";
+  for (int s = 0; s < kSemesters; ++s) {
+    out << "<tr><th scope=\"row\">" << SemesterLink{s, semesterName(s)} << "</th><td>"
+        << totalsText(semesterTotals(s)) << "</td>";
+    for (int periods : used[s]) {
+      out << "<td class=\"load\" style=\"background: " << shadeOf(periods) << "\">" << periods
+          << "</td>";
+    }
+    if (toCheck[s] > 0) {
+      out << "<td><a href=\"#attention\">" << toCheck[s] << "门</a></td></tr>\n";
+    } else {
+      out << "<td>0门</td></tr>\n";
+    }
+  }
+  out << "</tbody>\n</table>\n</nav>\n";
+}
+
+// The target of the links to a semester, holding the links on from there. It is an element of its
+// own because the stylesheet hides either the table or the day list, and a link to something
+// hidden leads nowhere.
+void renderJumps(const ViewedPlan& plan, int semester, ViewBuffer& out) {
+  out << "<div class=\"jump\" id=\"" << semesterId(semester) << "\">";
+  if (hasOverview(plan)) {
+    out << kToOverview;
+    if (semester > 0) {
+      out << " " << SemesterLink{semester - 1, "上一学期"};
+    }
+    if (semester + 1 < kSemesters) {
+      out << " " << SemesterLink{semester + 1, "下一学期"};
+    }
+  }
+  out << "</div>\n";
+}
+
+// After a course's detail: links to the semesters that hold it, as far as the page shows them.
+void renderPlaceLinks(const ViewedPlan& plan, int course, ViewBuffer& out) {
+  bool any = false;
+  for (int s : semestersHolding(plan.record, course)) {
+    if (!shows(plan, s)) {
+      continue;
+    }
+    out << (any ? "、" : "<span class=\"jump\"> 跳到") << SemesterLink{s, semesterName(s)};
+    any = true;
+  }
+  if (any) {
+    out << "</span>";
+  }
 }
 
 void renderGrid(int semester, const std::vector<GridBlock>& blocks, ViewBuffer& out) {
@@ -265,7 +405,9 @@
           << "</td><td>" << statusWords(plan.record.courses[course].status) << "</td><td>";
       detail.clear();
       appendAttentionDetail(detail, plan.record, course);
-      out << Isolated{detail} << "</td></tr>\n";
+      out << Isolated{detail};
+      renderPlaceLinks(plan, course, out);
+      out << "</td></tr>\n";
     }
     // These lines have no index into `courses`, so their id and name come from the note itself,
     // and they follow the planned courses in the same table.
@@ -276,6 +418,9 @@
           << escapedHtml(leftOutDetail()) << "</td></tr>\n";
     }
     out << "</tbody>\n</table>\n";
+  }
+  if (hasOverview(plan)) {
+    out << "<p class=\"jump\">" << kToOverview << "</p>\n";
   }
   out << "</section>\n";
 }
@@ -350,6 +495,9 @@
   }
   // Kept in a local for the whole loop, as the renderers hold pointers into it.
   std::vector<GridBlock> blocks = gridBlocks();
+  if (hasOverview(plan)) {
+    renderOverview(plan, blocks, out);
+  }
   for (int s = 0; s < kSemesters; ++s) {
     if (!shows(plan, s)) {
       continue;
@@ -357,6 +505,8 @@
     bool empty = semesterTotals(s).periods == 0;
     // Printed, an empty semester is one line, not a page of empty cells.
     out << (empty ? "<section class=\"semester empty\">\n" : "<section class=\"semester\">\n");
+    // First in the section, so that a link lands above whichever view is displayed.
+    renderJumps(plan, s, out);
     // Table and day list are both written, and the stylesheet hides one of them.
     renderGrid(s, blocks, out);
     renderDays(s, blocks, out);
